The one-shot timers of the active scheduler go wrong in several situations. A timer started with a delay of about 10,000 seconds or more, with no shorter one beside it, never gets the window timer armed, so it can stay silent for good. When several timers are overdue in one scan, they fire in the order they were started, not the order they were due. Restarting a timer that still waits sends it through a full cancellation, which leaves a needless wake-up message queued. A delay that is not a number has no defined result. Long timers should fire, overdue ones should fire by due time with ties in start order, such restarts should queue no wake-up, and a not-a-number delay should mean now.

The worst of these problems comes from one constant with two jobs. `NO_TIMER` is 10000000, and `rescan_timers` uses it both as the starting value of the minimum and as the sign that no timer is left. After the loop, the window timer is armed only if `nearest < NO_TIMER`. A timer with 10000000 ms or more left can never bring `nearest` below that value, so the scan treats it as if it did not exist.

Take a single timer started with 10800 seconds, which is three hours. `start_timer` turns that into 10800000 ms, and the scan computes a `remaining` of about 10800000. `std::min(nearest, remaining)` stays at 10000000, the condition is false, and `set_timer` is not called. The window timer has already been killed at the top of the function, so nothing brings the scheduler back to this timer. It fires only if some other timer happens to cause a scan later, when less than 10000000 ms are left.

The simplest repair would be to start the minimum at the largest `int32_t` and arm the window timer for whatever comes out. That still confuses "no timer" with "very far away" at the extreme, because `start_timer` clamps delays to exactly 2147483647 ms. It is cleaner to ask whether `m_timers` is empty and to treat the period as a separate question. No value then has to carry a second meaning.

I also want to keep an upper bound on the period passed to `set_timer`. Today that function never receives more than 9999999 from here, and I see no reason to depend on how it handles periods of several weeks. So 10000000 survives as `LONGEST_WINDOW_TIMER_MS`, purely as a cap. A timer that is due later is reached in steps, because each expiry scans again and arms the window timer for what is left. An extra wake-up every 10,000 seconds costs practically nothing.

With the new lines the three-hour timer works as follows. The first scan finds it not yet due and arms the window timer for 10000000 ms. When that expires, `window_procedure` calls `rescan_timers`, which finds about 800000 ms left and arms for that. The next expiry finds the timer due and notifies it. An expiry that finds nothing due is therefore normal now, so I want a short comment in the `WM_TIMER` branch of `window_procedure` to say so.

The second problem is the order of overdue timers. The loop walks `m_timers` from front to back and calls `notify` on each entry whose `remaining` is below 1, so the ready list receives them in start order. This matters when the main thread has been busy, because several timers can then pass their due times before one scan sees them. Suppose A starts with 0.05 seconds, B starts right after it with 0.02 seconds, and the thread is blocked for 80 ms. Both are overdue at the next scan, and A is notified first although B was due about 30 ms earlier.

An obvious answer would be to keep `m_timers` sorted by due time at all times. However, the header documents that vector as holding the timers in start order, and I would rather keep that description true than change what the member means. The number of timers in such a program is probably small, so the linear scan is not a burden. I therefore leave the container as it is and sort only the timers that a scan finds due.

`take_due_timers` does this with `std::stable_partition`, which gathers the due timers at the end of the vector without disturbing the order inside either group. It moves them into a vector of their own and sorts that by `time_left` with `std::stable_sort`. In the example B has about -60 ms left and A about -30 ms, so B comes first. Timers with the same due time keep their start order, which is what they get today. Comparing the signed time left, and not the raw due times, keeps the order right when the tick counter wraps between two of them.

The third problem is what a restart does. `start_timer` begins with `Cancel(timer)`, and for a running timer that leads to `ActiveTimer::DoCancel`, which makes the timer due now and scans. The scan notifies the timer, and a notification posts a wake-up message to the hidden window. The cancellation then takes the timer off the ready list again, but the message remains queued for a timer that is no longer there. A timeout that is pushed back often, as one guarding a transfer might be, leaves one such message for each restart.

A timer that is still in `m_timers` does not need any of this. It is already active and already counted, so a restart only has to give it a new due time and move it to the back, where a freshly started timer belongs. `std::rotate` does that in place. The closing call to `rescan_timers` still happens, so the window timer is armed for the new due time and other overdue timers are picked up as before.

The case to be careful about is a timer that is active but no longer in `m_timers`. It has already been found due and waits on the ready list for its `RunL`. If I only changed its due time, it would fire at once for the old start, so this case must still go through `Cancel`. An idle timer takes the same path, where `Cancel` returns at once for an object that is not active. Both then go through `set_active` and `push_back`, as every start does today. Stopping a timer is a different operation and keeps using `DoCancel`, so I add a comment there that says which callers it still serves.

The conversion of the delay deserves its own function, because it has one more gap. `std::clamp` compares its argument with the bounds, and a NaN fails both comparisons, so it passes through unchanged into a `static_cast<uint32_t>` that has no defined result for it. `delay_in_milliseconds` tests `!(seconds > 0.0)` first, which catches NaN together with zero and negative delays and answers 0. That agrees with the present result for the non-positive ones, since at most 0.5 remains there and is truncated to 0. For positive delays the rounding and the limit of 2147483647 ms stay the same, so 0.0015 seconds still gives 2 ms.

No declaration has to change. The helpers are free functions in the anonymous namespace, and they read the due time through the public `due()` accessor, while the scheduler's own functions keep writing `m_due` directly. The standard headers for `std::numeric_limits` and `std::vector` are included explicitly, because the file now uses both by name. Callers such as the HTTP request and the total form keep starting and stopping their timers as they do now.

Tests should pin down the order first: start one timer with a longer delay and then one with a shorter delay, block the thread past both, dispatch, and expect the shorter one first. A second test should start a timer twice with a long delay and check with `peek_message`, filtered to `WAKE_UP_MESSAGE`, that nothing is queued. A third should let a timer become due and be notified, restart it before its `RunL`, and expect exactly one call after the new delay. The three-hour case needs a controllable tick counter, which probably has to be arranged separately, so I would at least check the stepping by hand with the numbers above.

@@ -7,7 +7,9 @@
 #include "runtime/Log.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,59 @@
 {
     return widen(std::to_string(value));
 }
-
-// The minimum of the timer scan starts here, and the value also means "no timer left".
-constexpr int32_t NO_TIMER = 10000000;
 
 // Class style of the hidden window: vertical and horizontal redraw, double clicks.
 constexpr uint32_t HIDDEN_WINDOW_CLASS_STYLE = 11;
+
+// The longest period the window timer is armed for. A timer that is due later is reached in
+// steps: every expiry scans again and arms the window timer for what is left.
+constexpr int32_t LONGEST_WINDOW_TIMER_MS = 10000000;
+
+// The longest delay of a timer: due times are compared through a signed 32-bit difference.
+constexpr int32_t LONGEST_DELAY_MS = std::numeric_limits<int32_t>::max();
+
+// Rounds a delay to the nearest millisecond. A negative delay means now, and so does one that
+// is not a number; the limit keeps the conversion defined for absurdly long ones.
+uint32_t delay_in_milliseconds(double seconds)
+{
+    // Written so that a NaN, for which every comparison is false, ends here too.
+    if (!(seconds > 0.0))
+        return 0;
+    double milliseconds = seconds * 1000.0 + 0.5;
+    return static_cast<uint32_t>(std::min(milliseconds, static_cast<double>(LONGEST_DELAY_MS)));
+}
+
+// Milliseconds until the timer is due; zero or negative when it is due already. The signed
+// difference keeps working when the tick counter wraps.
+int32_t time_left(const ActiveTimer& timer, uint32_t now)
+{
+    return static_cast<int32_t>(timer.due() - now);
+}
+
+// Removes the due timers from `timers` and returns them, the one due first in front; timers
+// with the same due time keep their start order. The timers left behind keep theirs too.
+std::vector<ActiveTimer*> take_due_timers(std::vector<ActiveTimer*>& timers, uint32_t now)
+{
+    auto first_due = std::stable_partition(timers.begin(), timers.end(), [now](const ActiveTimer* timer) {
+        return time_left(*timer, now) > 0;
+    });
+    std::vector<ActiveTimer*> due(first_due, timers.end());
+    timers.erase(first_due, timers.end());
+    std::stable_sort(due.begin(), due.end(), [now](const ActiveTimer* left, const ActiveTimer* right) {
+        return time_left(*left, now) < time_left(*right, now);
+    });
+    return due;
+}
+
+// The period to arm the window timer with: the time left of the nearest timer, or the longest
+// period when even that one is further away. None of `timers` may be due.
+uint32_t window_timer_period(const std::vector<ActiveTimer*>& timers, uint32_t now)
+{
+    int32_t period = LONGEST_WINDOW_TIMER_MS;
+    for (const ActiveTimer* timer : timers)
+        period = std::min(period, time_left(*timer, now));
+    return static_cast<uint32_t>(period);
+}
 
 }
 
@@ -75,6 +124,7 @@
         if (number == WAKE_UP_MESSAGE)
             scheduler->process_actives();
         else if (number == platform::WM_TIMER && wparam == TIMER_ID)
+            // Not every expiry finds a due timer: a long delay is reached in several steps.
             scheduler->rescan_timers();
     }
     return platform::default_window_procedure(window, number, wparam, lparam);
@@ -153,13 +203,19 @@
 
 void CActiveScheduler::start_timer(ActiveTimer& timer, double seconds)
 {
-    Cancel(timer);
-    // Rounded to the nearest millisecond; a negative delay means now, and the clamp keeps the
-    // conversion defined for absurdly long ones.
-    double milliseconds = std::clamp(seconds * 1000.0 + 0.5, 0.0, 2147483647.0);
-    timer.m_due = platform::tick_count() + static_cast<uint32_t>(milliseconds);
-    set_active(timer);
-    m_timers.push_back(&timer);
+    auto waiting = std::find(m_timers.begin(), m_timers.end(), &timer);
+    if (waiting != m_timers.end()) {
+        // Still waiting: it stays active and only moves to the back of the start order. Nothing
+        // is notified, so no wake-up is left in the queue.
+        std::rotate(waiting, waiting + 1, m_timers.end());
+    } else {
+        // Idle, or found due already and waiting for its RunL; Cancel drops it from the ready
+        // list, so the earlier start does not fire any more.
+        Cancel(timer);
+        set_active(timer);
+        m_timers.push_back(&timer);
+    }
+    timer.m_due = platform::tick_count() + delay_in_milliseconds(seconds);
     rescan_timers();
 }
 
@@ -167,20 +223,11 @@
 {
     platform::kill_timer(m_window, TIMER_ID);
     uint32_t now = platform::tick_count();
-    int32_t nearest = NO_TIMER;
-    for (auto entry = m_timers.begin(); entry != m_timers.end();) {
-        // The signed difference keeps working when the tick counter wraps.
-        int32_t remaining = static_cast<int32_t>((*entry)->m_due - now);
-        if (remaining < 1) {
-            notify(**entry);
-            entry = m_timers.erase(entry);
-        } else {
-            nearest = std::min(nearest, remaining);
-            ++entry;
-        }
-    }
-    if (nearest < NO_TIMER)
-        platform::set_timer(m_window, TIMER_ID, static_cast<uint32_t>(nearest));
+    // After a busy spell several timers may be overdue; they run in the order they were due.
+    for (ActiveTimer* timer : take_due_timers(m_timers, now))
+        notify(*timer);
+    if (!m_timers.empty())
+        platform::set_timer(m_window, TIMER_ID, window_timer_period(m_timers, now));
 }
 
 // ---- ActiveTimer and its owner ----------------------------------------------------------------
@@ -193,6 +240,8 @@
 
 void ActiveTimer::DoCancel()
 {
+    // Reached when the timer is stopped, or restarted after it was found due; a restart of a
+    // timer that still waits only changes its due time.
     m_due = platform::tick_count();
     CActiveScheduler::instance().rescan_timers();
 }
